The scripted splash tests can give the start-up stages just one shared duration, so each run has six equally long stages. Real start-up work is uneven, and two behaviours go unchecked: stage time of mixed length counting towards the 800 ms minimum display, and a single long stage using that time up on its own. An error thrown by such a long stage is not covered either. Let a test choose the duration of each stage separately, keep the existing equal-duration runs working as they are, and cover these three situations.

The stages these tests run come from LoggingStages, which takes a single cost and hands the same value to all six lambdas. Run passes its own cost parameter straight through, so a test has one number with which to describe the whole start-up. That suits runs where the stages are all free or all slow, but it cannot describe one where they differ.

The difference matters because of what the splash promises. FormSplash.h says that the window stays on screen until 800 ms after the fade-in, with the stages running inside that time. Whether the remaining hold is worked out from the total elapsed time, or from something narrower such as the last stage alone, is best seen when the stages are unequal. With equal costs, a mistake of that kind can hide behind the symmetry.

Take the slow run as it stands. With a cost of 2000 the six stages use 12000 ms of the scripted clock, and the last stage alone is already far beyond 800 ms. The assertion that the main window comes 2000 ms after the last stage starts would therefore still hold if the splash had wrongly measured the hold from the start of the last stage. Putting 900 ms in the first stage and nothing in the others removes that cover: the last stage costs 0, so the main window has to appear at the very time the last stage is logged.

So I want one cost per stage. The natural type is a std::array whose length comes from Texts, which I call StageCosts. LoggingStages indexes Texts with the same loop variable, so the two belong together. A std::vector would match Steps in style, but a vector can have the wrong length, and I would then have to decide whether a short one repeats, throws or counts as zero. With the array, too many values do not compile, and omitted ones are zero.

Inside LoggingStages the smallest change is in the capture list. The lambda currently captures cost by value; I initialise that capture from costs[i] instead. The name cost keeps its meaning inside the lambda, so its body can stay as it is, and each stage owns a copy of its number. Capturing the array by reference would be wrong, because the stages run later, after the argument may be gone.

For Run I considered replacing the scalar parameter and rewriting the calls that use it. That would touch tests which have nothing to gain, and six identical numbers say less than one. I keep the scalar form as an overload that fills a StageCosts and calls the other one. The two cannot be confused at a call: an integer does not convert to the array, and a braced list of six values does not convert to uint32_t. Both forms keep failing as an optional last argument.

The new tests also need to know whether the splash waited between two logged events. The slow test answers this with two flags and a loop over the log, and I would otherwise have to copy that loop three times. I move the question into ScriptedSplash as WaitsBetween, which counts the Wait events strictly between two pointers into Log. The slow test then expects 0, which is the same check as its present EXPECT_FALSE, with the benefit that a failure prints how many rounds there were.

WaitsBetween relies on the events being in one vector, so pointer order is log order. Find returns pointers into Log, and by the time a test asks, the run is over and the vector no longer grows. If the two pointers were ever passed in the wrong order, the comparison e < to ends the loop at once and the count is 0. Null pointers have to be ruled out first, which the tests do with ASSERT_TRUE.

The first new test uses costs of 120, 0, 350, 40, 0 and 90 ms with steps of 7 ms. They add up to 600 ms, of which 510 ms fall before the last stage starts. The present Run cannot express this; the nearest it offers is a cost of 100, which gives the same total in equal parts. I check that the last stage starts at least 510 ms after the first, which also shows that the individual costs really reach the clock.

In that run the hold still has about 200 ms to fill. If no wait round falls between the stages, 28 rounds bring the elapsed time to 796 ms and the 29th to 803 ms, where the main window is due. I assert the range from 800 to below 807 and at least one wait after the last stage, not the exact count. I also avoid costs that land on exactly 800 ms, because whether the hold includes that value is an implementation detail I do not want to pin down here.

The second test puts a single 900 ms stage in each of the six positions in turn, with the other stages free. Wherever it sits, the elapsed time is beyond 800 ms once the last stage has ended, so no wait may follow. The expected show time is the last stage's start plus costs.back(), which is 0 for the first five positions and 900 for the sixth. SCOPED_TRACE with the stage's text makes a failure name the position.

The third test combines a long stage with an error. The second stage costs 900 ms and throws, while the four after it would cost 500 ms each. The main window should come exactly 900 ms after the failing stage starts: if a later stage ran after all, its text would be in the log and its cost on the clock. The test also expects one message box, a termination request, a fade-out and a closed window, so an error that arrives after the hold is used up still completes the sequence.

This last case rests on the splash using the same hold after an error as after a clean run, which FormSplash.h does not state outright. It is probably so, because the header describes a single sequence of stages, hold, main window and fade-out. The message box costs no scripted time, since the test hooks record it and close it at once, so it cannot disturb the exact comparison.

Everything stays within the test code and on the scripted clock, so the new cases add no real waiting. The only new include is array. Runs that pass a single number still get six stages of that cost, because the overload fills all the entries with it, and their expectations do not move. What should be looked at closely is the exact equality in the second and third tests: it holds only as long as nothing but stages and wait rounds moves the clock.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -77,6 +78,17 @@
         return found;
     }
 
+    // Counts the wait rounds logged after from and before to. Both must point into Log, as the
+    // results of Find do.
+    int WaitsBetween(const Event *from, const Event *to) const
+    {
+        int waits = 0;
+        for (const Event *e = from + 1; e < to; ++e)
+            if (e->Kind == Step::Wait)
+                ++waits;
+        return waits;
+    }
+
 protected:
     // The base runs first so the window's opacity really changes, since the tests read
     // windowOpacity, then the value is logged.
@@ -110,13 +122,16 @@
                              "Erstelle Fenster...",
                              "Starte Klangdeck..."};
 
+// The milliseconds each stage takes, in stage order; entries left out are 0.
+using StageCosts = std::array<uint32_t, std::size(Texts)>;
+
 // Six stages under the program's texts; each logs the status text on show
-// and takes cost milliseconds of the splash's clock.
-TStartupStages LoggingStages(ScriptedSplash *&splash, uint32_t cost, int failing = 0)
+// and takes its own entry of costs from the splash's clock.
+TStartupStages LoggingStages(ScriptedSplash *&splash, const StageCosts &costs, int failing = 0)
 {
     TStartupStages stages;
     for (int i = 0; i < 6; ++i)
-        stages.push_back({Texts[i], [&splash, cost, failing, i] {
+        stages.push_back({Texts[i], [&splash, cost = costs[i], failing, i] {
                               // splash is captured by reference to the caller's pointer, which Run
                               // sets only after construction; the stages run later, once it is
                               // set.
@@ -145,13 +160,21 @@
 
 class SplashTest : public ::testing::Test {
 protected:
+    // A run whose stages all take the same time.
+    std::unique_ptr<ScriptedSplash> Run(uint32_t start, std::vector<uint32_t> steps, uint32_t cost,
+                                        int failing = 0)
+    {
+        StageCosts costs;
+        costs.fill(cost);
+        return Run(start, std::move(steps), costs, failing);
+    }
     // Current must be set before TimerTimer, because the stages reach the splash through it. With
     // the scripted clock and the empty ProcessMessages, this one call runs the whole sequence.
-    std::unique_ptr<ScriptedSplash> Run(uint32_t start, std::vector<uint32_t> steps, uint32_t cost,
-                                        int failing = 0)
+    std::unique_ptr<ScriptedSplash> Run(uint32_t start, std::vector<uint32_t> steps,
+                                        const StageCosts &costs, int failing = 0)
     {
         auto splash =
-            std::make_unique<ScriptedSplash>(LoggingStages(Current, cost, failing), start, std::move(steps));
+            std::make_unique<ScriptedSplash>(LoggingStages(Current, costs, failing), start, std::move(steps));
         Current = splash.get();
         splash->show();
         splash->TimerTimer();
@@ -275,19 +298,43 @@
     ASSERT_TRUE(lastStage && show);
     // Equal to the last stage's start plus its cost, so the clock did not move in between.
     EXPECT_EQ(show->Time, lastStage->Time + 2000);
-    // Walks the log from the last stage to the show and flags any wait in between.
-    bool waitedBetween = false, afterLast = false;
-    for (const Event &e : splash->Log) {
-        if (&e == lastStage)
-            afterLast = true;
-        else if (&e == show)
-            break;
-        else if (afterLast && e.Kind == Step::Wait)
-            waitedBetween = true;
-    }
-    EXPECT_FALSE(waitedBetween);
+    EXPECT_EQ(splash->WaitsBetween(lastStage, show), 0);
     // The fade-out still runs.
     EXPECT_FALSE(splash->Alphas(Step::Show).empty());
+}
+
+TEST_F(SplashTest, UnevenStagesCountTowardsTheHold)
+{
+    // The stages take 600 ms together, 510 of them before the last one starts, so about 200 ms of
+    // the hold are left to wait for in steps of 7 ms.
+    auto splash = Run(0, {7}, {120, 0, 350, 40, 0, 90});
+    EXPECT_EQ(StageTexts(*splash).size(), 6u);
+    const Event *firstStage = splash->Find(Step::Stage);
+    const Event *lastStage = splash->Find(Step::Stage, true);
+    const Event *show = splash->Find(Step::Show);
+    ASSERT_TRUE(firstStage && lastStage && show);
+    EXPECT_GE(lastStage->Time - firstStage->Time, 510u);
+    // The stages' time is part of the 800 ms and not added to it.
+    EXPECT_GE(show->Time - firstStage->Time, 800u);
+    EXPECT_LT(show->Time - firstStage->Time, 807u);
+    EXPECT_GT(splash->WaitsBetween(lastStage, show), 0);
+}
+
+TEST_F(SplashTest, OneSlowStageUsesUpTheHoldWhereverItComes)
+{
+    for (size_t slow = 0; slow < std::size(Texts); ++slow) {
+        SCOPED_TRACE(Texts[slow]);
+        StageCosts costs{};
+        costs[slow] = 900;
+        auto splash = Run(0, {4}, costs);
+        EXPECT_EQ(StageTexts(*splash).size(), 6u);
+        const Event *lastStage = splash->Find(Step::Stage, true);
+        const Event *show = splash->Find(Step::Show);
+        ASSERT_TRUE(lastStage && show);
+        // The last stage takes no time itself unless it is the slow one.
+        EXPECT_EQ(show->Time, lastStage->Time + costs.back());
+        EXPECT_EQ(splash->WaitsBetween(lastStage, show), 0);
+    }
 }
 
 TEST_F(SplashTest, AnErrorStopsTheStagesShowsTheBoxAndEndsAfterTheSplash)
@@ -311,6 +358,23 @@
     ASSERT_TRUE(show && firstStage);
     EXPECT_GE(show->Time - firstStage->Time, 800u);
     EXPECT_EQ(splash->Alphas(Step::Show).size(), 57u); // 0, 3, ..., 168
+    EXPECT_FALSE(splash->isVisible());
+}
+
+TEST_F(SplashTest, AnErrorInASlowStageShowsTheMainWindowWithoutAWait)
+{
+    // Stage 2 throws after 900 ms, past the hold; the stages after it would take 500 ms each.
+    auto splash = Run(0, {3}, {20, 900, 500, 500, 500, 500}, 2);
+    EXPECT_EQ(StageTexts(*splash), (std::vector<std::string>{Texts[0], Texts[1]}));
+    EXPECT_EQ(Hooks.Boxes().size(), 1u);
+    EXPECT_TRUE(platform::TerminateRequested());
+    const Event *failed = splash->Find(Step::Stage, true);
+    const Event *show = splash->Find(Step::Show);
+    ASSERT_TRUE(failed && show);
+    EXPECT_EQ(show->Time, failed->Time + 900);
+    EXPECT_EQ(splash->WaitsBetween(failed, show), 0);
+    // The fade-out and the close still follow.
+    EXPECT_FALSE(splash->Alphas(Step::Show).empty());
     EXPECT_FALSE(splash->isVisible());
 }
 
